The rules for reading a finished path segment are hard to follow and easy to break. Each percent-encoded spelling of ".." is listed by hand, dot segments and drive letters are recognised in separate conditions at different depths, and the trailing-slash rule for dot segments is written out twice. Please rework this so that one step decides what a segment is and the code that ends a segment only acts on the answer. Parsed paths must stay exactly as they are today, including "%2e" in either case and "C|" in file URLs.

When a path segment ends, end_path_segment has to answer one question: is the text in m_buffer a single dot, a double dot, a Windows drive letter or an ordinary segment? Today no single place answers it. The function asks is_double_dot_segment, then is_single_dot_segment, and only inside the final else does it look for a drive letter. A reader has to combine three conditions at two nesting depths to learn which kinds exist.

The dot helpers add to this. is_double_dot_segment compares the segment with four spellings: "..", ".%2e", "%2e." and "%2e%2e". They are simply every pairing of the two ways to write one dot, but nothing in the code says so. If one of the four were dropped by mistake, the function would still look reasonable, and only a test of that exact spelling would catch it.

The third awkward point is the trailing slash. The double-dot and single-dot branches both contain the same check of more_segments_follow and the same emplace_back on m_path_segments. The rule is really one rule about dot segments: if no separator follows, an empty segment keeps the slash at the end. Having two copies means that a later change can reach one of them and miss the other.

I want to separate deciding from acting. A small enumeration, SegmentKind, names the four possibilities, and a free function, classify_segment, returns one of them for a given text. end_path_segment then becomes a switch over the answer, followed by the trailing-slash rule written once. The compiler can also warn about a kind that the switch forgets, because I leave out a default label.

For the dots, I describe one dot instead of listing pairs. consume_dot takes a view by reference, removes a leading "." or "%2e" in either case, and reports whether it found one. A single dot is then one successful call with nothing left over, and a double dot is two successful calls with nothing left over. The four spellings follow from that, so none can be forgotten.

I considered decoding the segment first and comparing the result with "." and "..". percent_decode works on bytes while m_buffer holds code points, so every segment would need a conversion and a temporary string just to be inspected. The decoded text must not be stored either, because an ordinary segment has to keep its escapes. Reading the dots from a view costs no allocation and leaves the buffer untouched.

I also considered making the classification a member function. That would need a declaration in the class, and the function has little use for the parser's state. It needs the text and one extra fact, namely whether a drive letter may stand here at all. So it belongs in the anonymous namespace next to is_windows_drive_letter, and end_path_segment passes that fact as a bool, may_be_drive.

The value of may_be_drive is the condition that already exists: the scheme is "file" and m_path_segments is empty. Computing it before the dot checks instead of after them makes no difference, since recognising a dot segment does not modify either value. The order of the checks inside classify_segment is harmless too. A drive letter starts with an ASCII letter, while a dot segment starts with "." or "%", so no text can match both.

Take the path "/a/b/%2E." with the end of input after it. By then "a" and "b" are stored and m_buffer holds "%2E.". Today the comparison with "%2e." succeeds, shorten_path removes "b", and an empty segment is appended, which leaves "a" and "". Under the new code, the first consume_dot call removes "%2E", the second removes ".", and nothing remains, so the kind is double_dot. shorten_path removes "b", the shared rule appends the empty segment, and the path is "/a/" both ways.

The second example is "C|" as the first segment of a file URL, followed by "/". Today it falls through both dot checks, the bar becomes a colon, and "C:" is encoded and stored. In the new code, classify_segment returns drive_letter, that case writes the colon and falls through to the ordinary case, which encodes and stores the same "C:". With any other scheme, or when a segment is already stored, may_be_drive is false and the bar is kept, as it is now.

A few near misses deserve care. The text "..." yields two dots with one left over, so it is ordinary. The same goes for "%2e%2e%2e" and for ".a". A truncated escape such as "%2" fails the size check before its third code point is read. An empty segment gives no dot at all and is ordinary, so it is still stored as an empty string and doubled slashes survive.

The rest of end_path_segment keeps its order. The buffer is still cleared after the segment has been handled and before start_query runs, which matters because the query gathers its text in the same buffer. classify_segment receives its view by value, so shrinking that view does not alter m_buffer, and the ordinary case encodes the full text.

Some surroundings follow from this. std::equal disappears with equals_ignoring_ascii_case, so the algorithm header is no longer needed. The opening comment should say that segments are classified before they are collected. shorten_path keeps its code, but it deserves a comment about the lone drive it protects, because the colon rewrite exists for its sake and the two places depend on each other.

Tests should pin down behaviour that must not move. I would cover all four double-dot spellings and both single-dot ones, with upper-case and lower-case "e", each at the end of a path and before another segment. "..." and "%2e%2e%2e" should come out unchanged. For file URLs, "C|" should become "C:" only as the first segment, and a following ".." should leave the drive in place. A "?" straight after a dot segment would confirm that the query starts with an empty buffer.

@@ -3,10 +3,10 @@
  * handler works on the current code point and picks the next state in m_state; stepping m_pointer
  * back makes the next state read the same code point again. Text gathers in m_buffer until a
  * delimiter ends it, so whoever hands over to another state must leave the buffer empty, unless
- * its text belongs to that state. Finished segments collect in m_path_segments, and finish joins
- * them into the path at the very end.
+ * its text belongs to that state. A finished segment is classified first: dot segments are resolved
+ * at once, the others collect in m_path_segments, and finish joins them into the path at the very
+ * end.
  */
-#include <algorithm>
 #include <utility>
 
 #include "url/code_points.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// What a finished path segment means, however it was spelled.
+enum class SegmentKind { ordinary, single_dot, double_dot, drive_letter };
+
 // Accepts both spellings, "C:" and "C|"; the second is rewritten with a colon before the segment
 // is stored.
 bool is_windows_drive_letter(std::u32string_view text) {
@@ -30,22 +33,36 @@
            text[1] == ':';
 }
 
-// Only `text` is lowered, so `lower_case` must already be in lower case. The sizes are compared
-// first because std::equal would otherwise read past a shorter second text.
-bool equals_ignoring_ascii_case(std::u32string_view text, std::u32string_view lower_case) {
-    return text.size() == lower_case.size() &&
-           std::equal(text.begin(), text.end(), lower_case.begin(),
-                      [](char32_t left, char32_t right) { return ascii_lowercase(left) == right; });
-}
-
-bool is_single_dot_segment(std::u32string_view segment) {
-    return segment == U"." || equals_ignoring_ascii_case(segment, U"%2e");
-}
-
-bool is_double_dot_segment(std::u32string_view segment) {
-    return segment == U".." || equals_ignoring_ascii_case(segment, U".%2e") ||
-           equals_ignoring_ascii_case(segment, U"%2e.") ||
-           equals_ignoring_ascii_case(segment, U"%2e%2e");
+// Takes one dot off the front of `text` and returns whether there was one. A dot is spelled "." or
+// "%2e", the latter in either case.
+bool consume_dot(std::u32string_view& text) {
+    if (!text.empty() && text[0] == U'.') {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (text.size() >= 3 && text[0] == U'%' && text[1] == U'2' &&
+        ascii_lowercase(text[2]) == U'e') {
+        text.remove_prefix(3);
+        return true;
+    }
+    return false;
+}
+
+// `segment` is the text as it was written, not yet percent-encoded. `may_be_drive` says whether a
+// drive letter has a meaning at this place in the path; without it, "C|" is ordinary text.
+SegmentKind classify_segment(std::u32string_view segment, bool may_be_drive) {
+    if (may_be_drive && is_windows_drive_letter(segment)) {
+        return SegmentKind::drive_letter;
+    }
+    if (!consume_dot(segment)) {
+        return SegmentKind::ordinary;
+    }
+    if (segment.empty()) {
+        return SegmentKind::single_dot;
+    }
+    // Anything left after the second dot, as in "...", makes this an ordinary name.
+    return consume_dot(segment) && segment.empty() ? SegmentKind::double_dot
+                                                   : SegmentKind::ordinary;
 }
 
 }  // namespace
@@ -157,24 +174,28 @@
 // empty segment behind, which keeps the trailing slash: "/a/b/.." becomes "/a/" and "/a/." becomes
 // "/a/", while "/a/../c" becomes "/c".
 void UrlParser::end_path_segment(char32_t c) {
-    const bool more_segments_follow = is_path_separator(c);
-    if (is_double_dot_segment(m_buffer)) {
-        shorten_path();
-        if (!more_segments_follow) {
-            m_path_segments.emplace_back();
-        }
-    } else if (is_single_dot_segment(m_buffer)) {
-        if (!more_segments_follow) {
-            m_path_segments.emplace_back();
-        }
-    } else {
-        // Only the first segment of a file URL can be a drive. shorten_path recognises just the
-        // colon form, so the bar has to be replaced before the segment is stored.
-        if (m_url.scheme == "file" && m_path_segments.empty() &&
-            is_windows_drive_letter(m_buffer)) {
+    // Only the first segment of a file URL can be a drive.
+    const bool may_be_drive = m_url.scheme == "file" && m_path_segments.empty();
+    const SegmentKind kind = classify_segment(m_buffer, may_be_drive);
+    switch (kind) {
+        case SegmentKind::single_dot:
+            break;
+        case SegmentKind::double_dot:
+            shorten_path();
+            break;
+        case SegmentKind::drive_letter:
+            // shorten_path recognises just the colon form, so the bar has to be replaced before
+            // the segment is stored.
             m_buffer[1] = U':';
-        }
-        m_path_segments.push_back(percent_encode(m_buffer, EncodeSet::path));
+            [[fallthrough]];
+        case SegmentKind::ordinary:
+            m_path_segments.push_back(percent_encode(m_buffer, EncodeSet::path));
+            break;
+    }
+    const bool is_dot_segment =
+        kind == SegmentKind::single_dot || kind == SegmentKind::double_dot;
+    if (is_dot_segment && !is_path_separator(c)) {
+        m_path_segments.emplace_back();
     }
     // Must come before start_query, since query gathers its text in the same buffer.
     m_buffer.clear();
@@ -185,6 +206,8 @@
     }
 }
 
+// Drops the last segment, if there is one. A drive that stands alone in a file URL stays, so ".."
+// cannot climb above it; end_path_segment has given it its colon by the time it is stored.
 void UrlParser::shorten_path() {
     if (m_url.scheme == "file" && m_path_segments.size() == 1 &&
         is_normalized_windows_drive_letter(m_path_segments.front())) {
